The two tests that check the names on the name lines of a task file each spell out the same work: writing a 20-line file, opening it, reading the names, and matching the refusal against the file and line. They do so once for the faulty lines and again for the good file. The copies have already drifted, because only one test checks that the reader stops after line 18. Please have both tests share one way of doing this, so that each shows just its own data and expected text. Keep every present check, and let the line-18 check cover both good files.

Both tests follow the same pattern. For each faulty entry they copy the good lines into a TaskLines, replace one line, write a 20-line task file, open an InputFile on it, declare a TaskFileNames, and call ReadTaskFileNames inside StopMessage. They then require the message to start with the file and the line. After the loop they write the file once more from the good lines and read it without expecting a stop. The same preparation therefore stands four times, and the tests differ in their data and in the text they look for in the message.

The repetition has a visible cost. The control-character test ends with a check that LineNumber is 18 after a good read, while the test about names that are too long reads an equally good file and checks nothing about the position. Nothing in the data explains that difference; the check was probably just not carried over. ReadTaskFileNames is documented as reading lines 1 to 18, so the check holds for any good file and belongs wherever a good file is read.

I want two helpers on the fixture, next to StopMessage. ReadNames takes the value lines, writes the file, reads the names, checks the position and returns the names. ExpectNameRefused takes the good lines, a line number, the value to put there and the pieces of text the message must hold. It builds on ReadNames, so the writing and opening exist once for both the good and the faulty path. They belong on the fixture rather than among the shared task-file support, because they need dir_ and StopMessage, and because only these tests are about the names.

I also consider merging the two tests into one table of faulty values. That would save a few more lines, but it would mix two separate rules, control characters and the length limit, under one test name, and a failure would say less about which rule broke. Keeping two tests with a shared helper leaves each rule with its own name and its own data. Another option is a helper that returns the message and leaves the searches to the tests, but then each search would still repeat the comparison with npos and the printed message.

The expected pieces go in as a vector of strings, since one test looks for two pieces and the other for one. Each piece is checked by its own EXPECT_NE that prints the message, so the failure output stays as useful as it is today. The SCOPED_TRACE with the line number stays in each loop, so a failure inside the helper still tells which entry it came from.

The file name needs a decision. Today each test uses its own task file name, and that name appears in the write, in the open and in the expected start of the message. The reader only repeats the name it is given, and every test has a fresh directory, so the helpers can use one neutral name, names.tsk, without a parameter. The expected prefix changes with it, and the check is as strict as before: the message must still begin with the quoted file name, dosyasi, satir and the line number.

Take the entry that puts q and a NUL on line 14. At present the test requires the message to start with its own quoted file name followed by "dosyasi, satir 14: ", and to contain both the quoted q<NUL> and "(NUL, kod 0)". With the helper the requirement is the same apart from the file name, which becomes names.tsk. For the entry that puts longest + "R" on line 12, the prefix names line 12 and the single expected piece is the quoted name followed by the sentence about 256 and 255 bytes, word for word.

One detail differs inside StopMessage. The action now covers writing and opening the file as well as reading the names, where today it covers only the reading. That cannot hide a fault: a stop from the opening would not give the required line number in its prefix, so the check on the start of the message would fail. The position check sits after ReadTaskFileNames, so it is not reached when a faulty line stops the reading, and it runs only for good files.

The good lines are a std::map from int to std::string, which is exactly what TaskLines stands for, so names can be passed directly. The copy through begin and end is not needed. ExpectNameRefused takes its lines by value, because it overwrites one of them; each entry therefore starts from the untouched good set, as the loops do now. The NUL survives the trip, since bad + '\0' is a std::string and the value is passed as one.

What the tests must keep pinning down is the refusal on each of the lines 12, 14, 16 and 18 for both rules, the data-error status that StopMessage checks, and the names returned from a good file. All of that remains. The one addition is that the good file with the 255-byte names must now also leave the reader at line 18, which follows from the documented range of ReadTaskFileNames.

@@ -35,6 +35,27 @@
     }
     ADD_FAILURE() << "expected a data error";
     return std::string();
+  }
+
+  // The names read from a task file of 20 lines with the value lines `lines`;
+  // the reader must stop after line 18, the last name.
+  platform::TaskFileNames ReadNames(const testsupport::TaskLines& lines) const {
+    testsupport::WriteTaskFile(dir_ / "names.tsk", 20, lines);
+    InputFile f(dir_ / "names.tsk", "names.tsk");
+    platform::TaskFileNames names;
+    platform::ReadTaskFileNames(f, names);
+    EXPECT_EQ(f.LineNumber(), 18);
+    return names;
+  }
+
+  // Such a task file with `value` on its line `line` must be refused with a
+  // message that begins with the file and that line and holds each of `parts`.
+  void ExpectNameRefused(testsupport::TaskLines lines, int line, const std::string& value,
+                         const std::vector<std::string>& parts) const {
+    lines[line] = value;
+    const std::string message = StopMessage([&] { ReadNames(lines); });
+    EXPECT_EQ(message.find("\"names.tsk\" dosyasi, satir " + std::to_string(line) + ": "), 0u) << message;
+    for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
   }
 };
 
@@ -225,25 +246,13 @@
   const std::map<int, std::string> faulty = {{12, "ORNEK.DAT"}, {14, "q"}, {16, "BONJEAN.SON"}, {18, "x\\"}};
   for (const auto& [line, bad] : faulty) {
     SCOPED_TRACE(line);
-    testsupport::TaskLines lines(names.begin(), names.end());
-    lines[line] = bad + '\0';
-    testsupport::WriteTaskFile(dir_ / "Kormelant.TSK", 20, lines);
-    InputFile f(dir_ / "Kormelant.TSK", "Kormelant.TSK");
-    platform::TaskFileNames read;
-    const std::string message = StopMessage([&] { platform::ReadTaskFileNames(f, read); });
-    EXPECT_EQ(message.find("\"Kormelant.TSK\" dosyasi, satir " + std::to_string(line) + ": "), 0u) << message;
-    EXPECT_NE(message.find(" \"" + bad + "<NUL>\" "), std::string::npos) << message;
-    EXPECT_NE(message.find("(NUL, kod 0)"), std::string::npos) << message;
-  }
-  testsupport::WriteTaskFile(dir_ / "Kormelant.TSK", 20, testsupport::TaskLines(names.begin(), names.end()));
-  InputFile f(dir_ / "Kormelant.TSK", "Kormelant.TSK");
-  platform::TaskFileNames read;
-  platform::ReadTaskFileNames(f, read);
+    ExpectNameRefused(names, line, bad + '\0', {" \"" + bad + "<NUL>\" ", "(NUL, kod 0)"});
+  }
+  const platform::TaskFileNames read = ReadNames(names);
   EXPECT_EQ(read.DATAFILE, "ORNEK.DAT");
   EXPECT_EQ(read.DATADIR, "VERI\\");
   EXPECT_EQ(read.REPORTFILE, "Kormelant.SON");
   EXPECT_EQ(read.OUTDIR, "CIKTI\\");
-  EXPECT_EQ(f.LineNumber(), 18);
 }
 
 // A name line whose name has a part (between "\" or "/") longer than the
@@ -258,22 +267,11 @@
       {12, longest + "R"}, {14, "VERI\\" + longest + "R\\"}, {16, longest + "R"}, {18, "CIKTI/" + longest + "R\\"}};
   for (const auto& [line, name] : tooLong) {
     SCOPED_TRACE(line);
-    testsupport::TaskLines lines(names.begin(), names.end());
-    lines[line] = name;
-    testsupport::WriteTaskFile(dir_ / "Pendrovix.TSK", 20, lines);
-    InputFile f(dir_ / "Pendrovix.TSK", "Pendrovix.TSK");
-    platform::TaskFileNames read;
-    const std::string message = StopMessage([&] { platform::ReadTaskFileNames(f, read); });
-    EXPECT_EQ(message.find("\"Pendrovix.TSK\" dosyasi, satir " + std::to_string(line) + ": "), 0u) << message;
-    EXPECT_NE(message.find(" \"" + name + "\" icindeki bir ad 256 bayt; sistem bir dosya ya da dizin adinda en "
-                           "fazla 255 bayt tutar."),
-              std::string::npos)
-        << message;
-  }
-  testsupport::WriteTaskFile(dir_ / "Pendrovix.TSK", 20, testsupport::TaskLines(names.begin(), names.end()));
-  InputFile f(dir_ / "Pendrovix.TSK", "Pendrovix.TSK");
-  platform::TaskFileNames read;
-  platform::ReadTaskFileNames(f, read);
+    ExpectNameRefused(names, line, name,
+                      {" \"" + name + "\" icindeki bir ad 256 bayt; sistem bir dosya ya da dizin adinda en "
+                       "fazla 255 bayt tutar."});
+  }
+  const platform::TaskFileNames read = ReadNames(names);
   EXPECT_EQ(read.REPORTFILE, longest);
   EXPECT_EQ(read.OUTDIR, "CIKTI/" + longest + "\\");
 }
